A complexity value that is NaN is accepted and stored, but an element holding one does not match a recorded copy of itself, even when value, cap and face flag are all unchanged. A cache that depends on such an element therefore can't be recognised as still valid. Two settings that both hold NaN and agree in cap and face flag should match. NaN should still differ from every ordinary number, including 0, and the values stored by set and setCap should stay as they are. The rule for lowering a value to its cap, NaN included, should be stated once instead of twice.

The element holds three things: the value in data, the cap and the facesKept flag. matches compares all three with ==, and the class comment says why: a cache should compare the whole setting and not just the value. That works for ordinary numbers. It fails for NaN, because NaN == NaN is false, so one NaN in data makes the whole expression false whatever the other two fields hold.

NaN is not a value the class refuses. The comment in set says that a NaN value stays NaN and that the shapes take it as 0. So NaN is a tolerated setting with a known meaning for drawing, and matches is the place that does not follow through. The result is not a wrong picture but lost work: the dependency recorded from such an element can never be confirmed, so a cache that relies on it is probably rebuilt each time it is checked.

The effect reaches further than shapes that read the value directly. set first calls getConstElement, which records the instance in place as a dependency of the open caches, because what set stores depends on the cap. If the instance in place holds NaN, a cache that sets its own perfectly normal value still depends on it. setCap reads the current instance the same way. One bad value high in a scene can therefore spoil caches below it that never draw with it.

A concrete case makes this plain. Take an element with data NaN, an infinite cap and facesKept FALSE, and a recorded copy with the same three fields. Under the present lines data == other->data is false, so matches returns FALSE although nothing differs. With the new comparison, sameValue sees NaN on both sides and returns true, the caps are equal, the flags are equal, and matches returns TRUE. If the copy holds 0.5 instead, both versions return FALSE.

One alternative is to turn NaN into 0 when it is stored, since the shapes treat it that way. Then == would be enough in matches. I decide against it because it changes what get returns after a NaN was set, and a reader other than the shapes might notice. For the same reason I do not let NaN match 0. The two may draw alike, but they are different values to anyone who asks for the number, and a cache should only be reused when the recorded setting is really the same. Comparing the bytes of the floats is no better: it would separate 0 from -0, which match today, and could separate two NaNs with different bits.

The cap needs no such treatment. setCap proceeds only if most < now->cap holds, and that test is false for a NaN cap, so a NaN is not put into the cap there. Plain == remains right for it, and it also handles two infinite caps correctly. The flag is an integer truth value and stays as it is.

The lowering rule belongs to the same concern. set and setCap both spell out most < value ? most : value, and the order of that comparison is what lets NaN through: the comparison is false, so the value is chosen. Written the other way round, as value < most ? value : most, it would replace NaN with the cap. Only set mentions this, while setCap relies on it silently. I put the expression into one small file-local function, lowered, with the explanation beside it, so that the two callers can't drift apart. Each caller computes the result before getElement, as they already read the cap or the value before it, since getElement may make another instance current.

The stored results do not move. With a cap of 0.3, set with 0.7 stores 0.3 and set with 0.2 stores 0.2, both before and after. A value of 0.5 in place when setCap brings 0.3 becomes 0.3 either way, and a NaN in place stays NaN while the cap still becomes 0.3. Both helpers sit in an unnamed namespace, so the class interface is untouched and callers such as RenderBudget and SoVertexShape compile and behave as they do now. The only new header is cmath, for std::isnan. I still have to check that the build does not use a floating-point option that assumes NaN away, because that would defeat the test.

A test should set NaN, take a copy with copyMatchInfo and expect the element to match it. It should then expect no match against a copy holding 0 or 0.5, and no match between two NaN settings whose caps or face flags differ. A further case should set NaN under a cap of 0.3 and check that get still gives NaN, so that the order of the comparison in lowered is pinned down.

@@ -1,12 +1,32 @@
 /*
  * Keeps the subdivision value together with an upper cap and a flag for keeping faces. set and
- * setCap both store the lower of value and cap, so the cap holds whichever of them is called
- * first. push hands the cap and flag on to the next depth, while matches and copyMatchInfo use the
- * same three fields, so that a cache compares the whole setting and not just the value.
+ * setCap both store the lower of value and cap (see lowered), so the cap holds whichever of them is
+ * called first. push hands the cap and flag on to the next depth, while matches and copyMatchInfo
+ * use the same three fields, so that a cache compares the whole setting and not just the value.
+ * The value may be NaN: it is stored as it is, no cap changes it, and matches takes it as equal to
+ * another NaN, so that a cache built under it can be used again.
  */
 #include "SoComplexityElement.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// What is stored for a value under the cap most: the lower of the two. With a cap of 0.3, a value
+// of 0.7 gives 0.3 and 0.2 stays 0.2; an infinite cap lowers nothing. The order of the comparison
+// matters: it is false for a NaN value, which therefore stays NaN (the shapes take it as 0).
+float lowered(float value, float most) { return most < value ? most : value; }
+
+// Whether two stored values are the same setting. By == alone a NaN would differ even from its own
+// recorded copy, and a cache depending on it could never match. NaN is not the same as 0, though
+// the shapes draw both alike: get gives out the value as it was stored.
+bool sameValue(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+}  // namespace
 
 SO_ELEMENT_SOURCE(SoComplexityElement);
 
@@ -33,7 +53,8 @@
 
 SbBool SoComplexityElement::matches(const SoElement *elt) const {
   const SoComplexityElement *other = static_cast<const SoComplexityElement *>(elt);
-  return data == other->data && cap == other->cap && facesKept == other->facesKept;
+  // Only the value can be NaN: setCap ignores a NaN cap, so == is enough for the cap.
+  return sameValue(data, other->data) && cap == other->cap && facesKept == other->facesKept;
 }
 
 SoElement *SoComplexityElement::copyMatchInfo() const {
@@ -49,12 +70,10 @@
 void SoComplexityElement::set(SoState *state, SoNode *node, float value) {
   const SoComplexityElement *now = static_cast<const SoComplexityElement *>(getConstElement(state, classStackIndex));
   if (now == nullptr) return;
-  // With a cap of 0.3, a value of 0.7 is stored as 0.3 and 0.2 stays 0.2; an infinite cap lowers
-  // nothing.
-  const float most = now->cap;
+  // Worked out before getElement, which may make another instance the current one.
+  const float stored = lowered(value, now->cap);
   SoComplexityElement *elt = static_cast<SoComplexityElement *>(getElement(state, classStackIndex, node));
-  // A NaN value stays NaN (the shapes take it as 0).
-  if (elt != nullptr) elt->setElt(most < value ? most : value);
+  if (elt != nullptr) elt->setElt(stored);
 }
 
 void SoComplexityElement::setCap(SoState *state, SoNode *node, float most) {
@@ -62,12 +81,13 @@
   // Caps only tighten: after a cap of 0.3, one of 0.6 fails this test and is ignored, as is an
   // equal or NaN cap.
   if (now == nullptr || !(most < now->cap)) return;
-  const float value = now->data;
+  // The value in place is lowered at once: 0.5 under a new cap of 0.3 becomes 0.3, while a NaN in
+  // place stays NaN.
+  const float stored = lowered(now->data, most);
   SoComplexityElement *elt = static_cast<SoComplexityElement *>(getElement(state, classStackIndex, node));
   if (elt == nullptr) return;
   elt->cap = most;
-  // The value in place is lowered at once: 0.5 under a new cap of 0.3 becomes 0.3.
-  elt->setElt(most < value ? most : value);
+  elt->setElt(stored);
 }
 
 float SoComplexityElement::getCap(SoState *state) {
